VerificarOrigens refuses a "70" record whose CD_ORIGEM is none of the three known origins, but accepts any origin in the "71" to "74" records. A result or instalment with an unknown origin, or with the origin of the other currency, passes the check and is then left out when the items are read, so figures vanish without notice. The check should refuse such records too, naming the record and, where the origin is known but wrong for that record, the item number. The refusal of a bad "70" must keep its text and come first.

VerificarOrigens exists because the reading methods pass over an origin they do not know, so a caller who wants such a file refused has to ask for it. Today it walks only the "70" records and raises EInvalido when CD_ORIGEM is below OrigemReais or above OrigemMista. The declaration's loading code calls it along with the reading methods, so it is the one place where a bad origin can turn into an error and not a silent loss.

The "70" is only the identification of an item, though. The money is in the "71" and "73" results and in their "72" and "74" instalments, and all four also carry CD_ORIGEM. DaOrigem keeps just the records whose origin equals the one asked for, and DoMesmoItem matches parts by contributor, origin and number. A record with the wrong origin matches neither, and nothing reports it.

Take a file with a "70" of origin 1 and item 5, and a "71" of item 5 whose CD_ORIGEM is 2. Under the present lines the "70" holds 1, which lies in the range, so the check passes. The "71" is never examined. The class promises one item in reais per "71" of origin 1 and builds the foreign-currency ones from "73", so this "71" starts no item and the asset disappears. With the new check, 2 is a known origin but does not fit a "71", and the file is refused with "Valor 2 no campo CD_ORIGEM não corresponde ao registro 71 do bem de número 5."

Take also a "74" whose CD_ORIGEM is 0, beside a sound "70" and "73" of origin 2. Today the check passes and the instalment is missing from the item, because DoMesmoItem looks for origin 2. After the change the same range test applies to the "74" and raises "Valor 0 fora da faixa no campo CD_ORIGEM do registro 74.", which is the existing text with another code in it.

A range test over all five codes would be the shortest change, but it would miss the first example, since 2 is inside 1 to 3. Which origins make sense depends on the code. The "71" and "72" belong to purchases in reais or mixed ones, the "73" and "74" to purchases in foreign currency or mixed ones, and the "70" to all three. I put that rule in a small helper, OrigemCabe, which is called only after the range test has settled that the origin is one of the three.

I considered raising the error inside DaOrigem, where the record is dropped. That would be wrong: DaOrigem is asked for one origin at a time, and a record of another origin is perfectly normal there. It would also refuse files for callers who only read and never asked for the check. Keeping the refusal in VerificarOrigens leaves the contract as it is: reading passes over, checking refuses. The import code probably does not call the check, and its results do not change.

The two cases get different texts on purpose. "Fora da faixa" is right for 0 or 4, but misleading for a 2 in a "71", because 2 is a valid origin elsewhere. The second text therefore says that the value does not correspond to the record, and adds the item number from NR_ITEM, since a file may hold many records of the same code. The wording for an unknown origin stays character for character, because callers or tests may compare it.

Order matters when a file has several faults. I go through the codes from "70" to "74", and within each code in file order. A file refused today for its "70" is thus refused for the same record with the same message, even if a faulty "71" stands earlier in the file. The newly refused files are only those with a result or instalment whose origin is unknown or belongs to the other currency.

The "75" has no CD_ORIGEM, so looking there would raise a missing-field error. For that reason the list of codes stops at "74" and stands in one constant, CodigosComOrigem, which the comment in DoMesmoItem can refer to as well, since it depends on the same fact. The comments at the top and above DaOrigem also need to say what the check now covers. The method's comment in the class declaration speaks only of the "70"; it remains true of that record, but should be widened when that file is next touched.

Tests should pin down both sides. Origins 1 and 3 in "71" and "72", and origins 2 and 3 in "73" and "74", must pass; origin 2 in a "71" or "72", and origin 1 in a "73" or "74", must raise the new text with the right code and item number. Origins 0 and 4 must raise the range text for each of the five codes. One more case should combine a bad "70" with an earlier bad "71" and expect the message about the "70".

@@ -3,8 +3,9 @@
  * the records and settles which of them begin an item of each kind, and in what order; the reading
  * methods then build new objects from those lists at each call. LerReais and LerEstrangeira serve
  * both the items of a single origin and the two halves of a mixed one. Parts are matched by
- * contributor, origin and number, but cash sales by currency. The reading methods pass over an
- * unknown origin, so VerificarOrigens has to be called separately to refuse it.
+ * contributor, origin and number, but cash sales by currency. The reading methods pass over a
+ * record whose origin is unknown or does not suit its code, so VerificarOrigens has to be called
+ * separately to refuse it.
  */
 #include "textformat/foreigncurrency/LeitorVariacaoCambial.h"
 
@@ -19,12 +20,16 @@
 
 namespace {
 
+// The codes whose records have both CD_ORIGEM and NR_ITEM, in the order in which their origins are
+// verified.
+constexpr const char *CodigosComOrigem[] = {"70", "71", "72", "73", "74"};
+
 // The records of the code that belong to the same contributor, origin and item as `registro`.
 std::vector<const TRegistroTXT *> DoMesmoItem(const RegistrosPorCodigo &r, const std::string &codigo,
                                               const TRegistroTXT &registro)
 {
-    // Both the given record and those sought must have CD_ORIGEM and NR_ITEM, which holds for "70"
-    // to "74" only. From a "71" of origin 3 and item 2, the "72" records of origin 3 and item 2
+    // Both the given record and those sought must be of CodigosComOrigem, for their CD_ORIGEM and
+    // NR_ITEM. From a "71" of origin 3 and item 2, the "72" records of origin 3 and item 2
     // are taken, and those of origin 1 and item 2 are left out.
     return r.DaPessoa(
         codigo, RegistrosPorCodigo::Cpf(registro),
@@ -80,7 +85,9 @@
     apuracao.SetColecaoPrazoVCE(LerPartes(DoMesmoItem(r, "74", registro), CamposVCTXT::PrazoEstrangeira()));
 }
 
-// The records of the code of that origin, in file order.
+// The records of the code of that origin, in file order. The others are left out without a sign,
+// since most of them belong to another kind of item; VerificarOrigem tells those that belong to
+// none.
 std::vector<const TRegistroTXT *> DaOrigem(const RegistrosPorCodigo &r, const std::string &codigo, int origem)
 {
     std::vector<const TRegistroTXT *> daOrigem;
@@ -104,6 +111,33 @@
         item.SetIdentificacaoVC(LerIdentificacao(r, *registro));
     }
     return itens;
+}
+
+// Whether a record of the code may have that origin, which must be one of the three. Results and
+// instalments in reais ("71", "72") have no place in an item bought in foreign currency, nor those
+// in foreign currency ("73", "74") in one bought in reais; a mixed item has both.
+bool OrigemCabe(const std::string &codigo, int origem)
+{
+    if (codigo == "71" || codigo == "72")
+        return origem != LeitorVariacaoCambial::OrigemMoedaEstrangeira;
+    if (codigo == "73" || codigo == "74")
+        return origem != LeitorVariacaoCambial::OrigemReais;
+    return true;
+}
+
+// EInvalido when the record's origin is none of the three or does not suit its code.
+void VerificarOrigem(const TRegistroTXT &registro)
+{
+    const int origem = registro.Inteiro("CD_ORIGEM");
+    // The range test relies on the three origins being consecutive: 0 and 4 are refused, 1 to 3
+    // pass.
+    if (origem < LeitorVariacaoCambial::OrigemReais || origem > LeitorVariacaoCambial::OrigemMista)
+        throw EInvalido("Valor " + std::to_string(origem) + " fora da faixa no campo CD_ORIGEM do registro "
+                        + registro.GetCodigo() + ".");
+    if (!OrigemCabe(registro.GetCodigo(), origem))
+        throw EInvalido("Valor " + std::to_string(origem)
+                        + " no campo CD_ORIGEM não corresponde ao registro " + registro.GetCodigo()
+                        + " do bem de número " + std::to_string(registro.Inteiro("NR_ITEM")) + ".");
 }
 
 // The last of the records, read by `ler` into a new part; nothing without a record.
@@ -214,12 +248,11 @@
 
 void LeitorVariacaoCambial::VerificarOrigens() const
 {
-    // The range test relies on the three origins being consecutive: 0 and 4 are refused, 1 to 3
-    // pass. Only the "70" records are looked at.
-    for (const TRegistroTXT *registro : m_registros.De("70"))
-        if (const int origem = registro->Inteiro("CD_ORIGEM"); origem < OrigemReais || origem > OrigemMista)
-            throw EInvalido("Valor " + std::to_string(origem)
-                            + " fora da faixa no campo CD_ORIGEM do registro " + registro->GetCodigo() + ".");
+    // Code by code, so that a wrong "70" is told before a wrong result or instalment, wherever
+    // each stands in the file.
+    for (const char *codigo : CodigosComOrigem)
+        for (const TRegistroTXT *registro : m_registros.De(codigo))
+            VerificarOrigem(*registro);
 }
 
 } // namespace zirk
